When I mark text with the mouse and drag past the top or bottom edge, the window scrolls, but the release copies only the lines that are in view at that moment. Everything between the place I pressed and the edge of the view is missing from the clipboard, with no sign of the loss. The copy should run from the pressed character to the pointer, including lines that scrolled out of view, as long as the pressed line is still in the buffer. The highlight should stay attached to that line. Markings that never scroll must copy exactly what they copy today.

The running marking is two text-area points, `start` and `end`, plus the rows the painter asks about. Both `textsel_mouse` and `textsel_copy` turn the points into rows by calling `textsel_rows`. That function takes every line it marks from `shown[r].line`, and `shown` is the list that `draw_lines_in_view` fills. A line outside the view can therefore never become a marked row, however far the drag has gone.

This is harmless until the drag scrolls, which `g_mark.scrolled` records. From then on the pressed line can leave the view while the button is still held. The contract of `textsel_rows` says that a point below the last line counts as the end of the last line, and one above the first line as its start. So once the pressed line is out of view, the marking silently begins or ends at the edge of the view instead of at the pressed character.

Take a view of ten rows that shows lines 91 to 100. I press in the middle of line 96 and drag above the top edge until eight lines have scrolled, so the view shows lines 83 to 92 and the pointer is on line 83. Today the start counts as the end of line 92, and the copy holds line 83 from the pointer onward through the end of line 92. Lines 93 to 95 and the first half of line 96 are lost, although the user dragged over all of them.

The cause is that a screen point cannot name a line that is not on screen. The marking has to remember the line itself, so I add a `LinePoint`, a `StringNode*` with an x, and keep one in `Marking` as `pressed`. An x is enough and no byte offset is needed, because the character boxes are laid out from the same left edge whether the line is in view or not. The x also keeps the existing rule for which character counts at either end of the marking.

I considered letting `textsel_rows` itself reach beyond the view when a point lies outside it. Its header promises the opposite for such points, and the benchmark calls it directly with two points. It also receives only coordinates, so it would have to guess how many lines lie between the view and the point. With paragraph spacing, where some gaps between lines are larger than others, that guess could land on the wrong line. I leave its contract alone and put the new logic in a helper that only the running marking uses.

That helper is `marking_rows`. When nothing has scrolled, it leaves `shown` empty, finds no end line and falls through to `textsel_rows` with the two stored points. A marking that never scrolls therefore takes the same path with the same arguments as now. After a scroll, it converts the pointer to a `LinePoint` through `line_point` and walks the buffer from `rec->lines` to see which of the two lines comes first.

The walk also makes the stored pointer safe to keep. The comment on `Marking` says that line pointers are only compared, never followed, and `pressed.line` obeys the same rule: the code follows only nodes it reached from the head of the list. If the pressed line is no longer in the buffer, `last` stays null and the helper falls back to the points, which is the present behaviour. The window being marked has its lines held, so this is probably rare.

The direction needs care when both ends fall on one line. With different lines, the marking runs backward exactly when the pointer's line is met first. With the same line, the x values decide, and a smaller pointer x means backward, so `x1` is always the earlier side. A pointer above the first shown row gets x -1 and one below the last gets `1 << 30`, which stand for before the first character and after the last.

Those two values also work when the clamped end turns out to be the far side of the marking. If the pressed line is above the view and the pointer is above the first row, x -1 is used as the right limit. Every box starts to the right of it, so that row contributes no characters. In the opposite case `1 << 30` as the left limit skips every box. Neither case needs a branch of its own.

The loop that turns character boxes into a byte range is now needed in two places, so I move it to `mark_row`. Its callers pass x -1 for a row that is not the first and `1 << 30` for one that is not the last, which selects the same boxes as the former `r == ra` and `r == rb` tests, since text begins two pixels inside the area. The `between` flag keeps the rule that an empty row in the middle still ends its line, while the marker line adds nothing.

Cost is the other consideration. Measuring boxes for every marked row on each mouse move would grow with the length of the drag, yet the painter needs only the rows it draws. `marking_rows` therefore takes `whole`: `textsel_mouse` passes 0 and measures only lines in view, and `textsel_copy` passes 1 and measures the entire range once. The rows outside the view cost a drag step only pointer comparisons.

The pressed line has to be captured at the right moment. `textsel_mouse` cuts the lines for the view before it sets `g_mark.hwnd`, because the lines are held from then on. I take `pressed` after that, at the end of the block that starts a marking, so that a later cut should not replace the node. `textsel_end` resets it along with the points, so no stale pointer survives into the next marking.

With the new lines, the example gives line 83 as `first` and line 96 as `last`, with the pointer's x on the left and the pressed x on the right. The copy then holds fourteen rows, ending at the pressed character of line 96. The painter still receives ten rows, 83 to 92, with line 92 marked to its end. If the pointer then returns to line 96 after the view has scrolled back down, both ends lie on one line and the x comparison orders them, as it does for a short drag.

A test should fill a window with more lines than fit, press on a known character, move the pointer above the area until the pressed line is out of view, and check that `textsel_copy` puts every line from the pointer to that character on the clipboard. The mirror case starts in a scrolled-back window and drags below the bottom edge. A third check should compare an unscrolled marking with `textsel_rows` for the same two points. I would also check with paragraph spacing that `textsel_marked_span` still reports the pressed line from the pressed character after a scroll that leaves it in view.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// The running marking: its window, its points and the rows the painter
-// asks about (their line pointers are only compared, never followed).
+// A point on a display line: the line and the x in the text area (-1 before
+// its first character, 1 << 30 after its last).
+struct LinePoint {
+    StringNode* line = nullptr;
+    int x = 0;
+};
+
+// The running marking: its window, its points, the line it was pressed on
+// and the rows the painter asks about (the line pointers kept here are only
+// compared, never followed).
 struct Marking {
     QPointer<QWidget> hwnd;
     QPoint start;
     QPoint end;
+    LinePoint pressed;  // the start on its line, which may scroll out of view
     std::vector<MarkedRow> rows;
     int scrolled = 0;   // the drag scrolled the view
     int followed = 0;   // the view showed the newest lines at the press
@@ -90,6 +99,83 @@
             return static_cast<int>(i);
     }
     return static_cast<int>(shown.size());
+}
+
+// The shown line a text-area point falls on; no line when none is shown.
+LinePoint line_point(const std::vector<ShownLine>& shown, QPoint p, int row_h)
+{
+    if (shown.empty())
+        return LinePoint();
+    const int r = row_at(shown, p.y(), row_h);
+    if (r < 0)
+        return {shown.front().line, -1};
+    if (r >= static_cast<int>(shown.size()))
+        return {shown.back().line, 1 << 30};
+    return {shown[r].line, p.x()};
+}
+
+// Adds a line's characters from x1 to x2 as a marked row. between: the row
+// is neither the first nor the last of its marking.
+void mark_row(WindowRecord* rec, StringNode* line, int x0, int x1, int x2, bool between,
+              std::vector<CharBox>& boxes, std::vector<MarkedRow>& out)
+{
+    draw_line_char_boxes(rec, line, x0, boxes);
+    int from = -1, to = -1;
+    for (const CharBox& c : boxes) {
+        if (c.right <= x1)
+            continue;
+        if (c.left > x2)
+            break;
+        if (from < 0)
+            from = c.from;
+        to = c.to;
+    }
+    if (from >= 0)
+        out.push_back({line, from, to});
+    else if (between && !line_is_marker(line))
+        out.push_back({line, 0, 0});   // a row with nothing to show still ends its line
+}
+
+// The rows of the running marking: those between its points or, once the
+// drag scrolled the view, those from the pressed line to the pointer's.
+// whole 0: only the rows in view, which are all the painter needs.
+void marking_rows(WindowRecord* rec, int whole, std::vector<MarkedRow>& out)
+{
+    out.clear();
+    const QRect area = text_area_rect(rec);
+    std::vector<ShownLine> shown;
+    if (g_mark.scrolled && rec->text_area.get())
+        draw_lines_in_view(rec, area, shown);
+    const LinePoint start = g_mark.pressed;
+    const LinePoint end = line_point(shown, g_mark.end, std::max(1, win_line_height(rec)));
+    // The earlier and the later of the two lines in the buffer.
+    StringNode* first = nullptr;
+    StringNode* last = nullptr;
+    for (StringNode* p = end.line ? rec->lines : nullptr; p && !last; p = p->next) {
+        if (p != start.line && p != end.line)
+            continue;
+        if (!first)
+            first = p;
+        if (p != first || start.line == end.line)
+            last = p;
+    }
+    if (!last) {
+        // Nothing scrolled, or the pressed line is gone: the points decide.
+        textsel_rows(rec, g_mark.start, g_mark.end, out);
+        return;
+    }
+    const bool back = first == last ? end.x < start.x : first == end.line;
+    const int x1 = back ? end.x : start.x;
+    const int x2 = back ? start.x : end.x;
+    std::vector<CharBox> boxes;
+    for (StringNode* p = first;; p = p->next) {
+        if (whole || std::any_of(shown.begin(), shown.end(),
+                                 [p](const ShownLine& s) { return s.line == p; }))
+            mark_row(rec, p, area.left() + 2, p == first ? x1 : -1, p == last ? x2 : 1 << 30,
+                     p != first && p != last, boxes, out);
+        if (p == last)
+            break;
+    }
 }
 
 bool same_printed_line(const StringNode* a, const StringNode* b)
@@ -188,24 +274,9 @@
         return;
     const int x0 = area.left() + 2;
     std::vector<CharBox> boxes;
-    for (int r = ra; r <= rb; ++r) {
-        StringNode* line = shown[r].line;
-        draw_line_char_boxes(rec, line, x0, boxes);
-        int from = -1, to = -1;
-        for (const CharBox& c : boxes) {
-            if (r == ra && c.right <= x1)
-                continue;
-            if (r == rb && c.left > x2)
-                break;
-            if (from < 0)
-                from = c.from;
-            to = c.to;
-        }
-        if (from >= 0)
-            out.push_back({line, from, to});
-        else if (r > ra && r < rb && !line_is_marker(line))
-            out.push_back({line, 0, 0});   // a row with nothing to show still ends its line
-    }
+    for (int r = ra; r <= rb; ++r)
+        mark_row(rec, shown[r].line, x0, r == ra ? x1 : -1, r == rb ? x2 : 1 << 30,
+                 r > ra && r < rb, boxes, out);
 }
 
 std::string textsel_text(WindowRecord* rec, const std::vector<MarkedRow>& rows, int ctrl,
@@ -300,9 +371,13 @@
         // Lines that come while the button is held wait below the view;
         // a view that followed the newest lines follows them again after.
         g_mark.followed = rec->scroll_pos >= rec->scroll_end ? 1 : 0;
+        // The lines are cut and held now: the pressed one keeps its place.
+        std::vector<ShownLine> shown;
+        draw_lines_in_view(rec, area, shown);
+        g_mark.pressed = line_point(shown, g_mark.start, std::max(1, win_line_height(rec)));
     }
     g_mark.end = QPoint(x, y);
-    textsel_rows(rec, g_mark.start, g_mark.end, g_mark.rows);
+    marking_rows(rec, 0, g_mark.rows);
     rec->text_area.get()->update();
     if (g_mark.rows.empty() && !running)
         textsel_end(hwnd);
@@ -317,6 +392,7 @@
     g_mark.hwnd = nullptr;
     g_mark.rows.clear();
     g_mark.start = g_mark.end = QPoint();
+    g_mark.pressed = LinePoint();
     g_mark.scrolled = 0;
     g_mark.followed = 0;
     WindowRecord* rec = win_record_of(hwnd);
@@ -339,9 +415,10 @@
     WindowRecord* rec = win_record_of(hwnd);
     if (!rec || !rec->lines)
         return 0;
-    // The rows again from the points: lines may have come and gone since.
+    // The rows again, those scrolled out of view included: lines may have
+    // come and gone since.
     std::vector<MarkedRow> rows;
-    textsel_rows(rec, g_mark.start, g_mark.end, rows);
+    marking_rows(rec, 1, rows);
     std::string text = textsel_text(rec, rows, ctrl, shift);
     if (text.empty())
         return 0;
